When a mesh is repaired or a level of detail is refused, the warning names only a broad reason. It doesn't say which arrays, triangles or ranges were dropped and how many, or which error value or sub-mesh count was refused. Make these warnings carry those details, so a broken generator can be traced from the log. Keep the current wording as the start of each message, and leave repairs and return values alone.

Both warnings are raised at a point where the code knows exactly what is wrong, and both throw most of that away. `validate()` folds every fault into the single flag `ok` and then logs one sentence that gives only the vertex count. That sentence speaks of "indices or attributes" even when the only fault is a sub-mesh range past the end. `addLod()` picks one of three fixed texts, so a NaN error and an error slightly below the previous level's read the same, and the numbers that were compared never reach the log.

In `validate()` I want to collect a short list while the faults are found and put it in brackets after the existing sentence. One warning per fault would be simpler to write, but a badly built mesh would then produce several lines, whereas one line per repair is easier to read and to count. The attribute sizes have to be recorded before `clear()`, since they are gone afterwards. The number of dropped triangles follows from `(indices.size() - kept.size()) / 3`, because fewer than three leftover indices vanish in the integer division, and the remainder is listed separately. For sub-mesh ranges I compare the size of `subMeshes` before and after the repair, so the warning has to move below it. This counts what was really removed, including the case where dropped triangles make every range go.

Take 3 vertices, the indices 0, 1, 2, 0, 1, 7, 2 and 2 normals. Today the log says "Mesh: dropped indices or attributes that don't match its 3 vertices". With the new lines the same text is followed by "(triangles: 1, leftover indices: 1, normals: 2)". I write the label before the count so that a count of 1 needs no separate singular form.

In `addLod()` the conditions and their order stay as they are, because the null test must come before anything reads through `coarser`. Suppose the last level has error 0.03 and the new one 0.02. The present text is "a level no coarser than the one before", and the new one adds "(error 0.020000, needs above 0.030000)". With no levels yet, the limit shown is 0. The first case covers three different mistakes, so it now says whether there was no mesh, the mesh itself or no vertices. `std::to_string` prints six decimals, so two errors that differ by less than that can look equal in the message. I accept this, since mesh errors are probably far larger and the comparison itself still uses the full floats.

Existing tests may search the log for parts of the old sentences, which is why I append to them instead of rewording them. New tests should pin down the example above, a mesh whose only fault is one range past the end, and a valid mesh that logs nothing. For `addLod()` they should check that both error values and both sub-mesh counts appear. A NaN error, which the level-of-detail tests already pass in, must still return false.

@@ -123,21 +123,31 @@
     else
       ok = false;
   }
+  // Lists what is dropped and how much of it, for the warning.
+  std::string dropped;
+  auto record = [&](const char* what, std::size_t count) {
+    if (count > 0) dropped += (dropped.empty() ? "" : ", ") + std::string(what) + ": " + std::to_string(count);
+  };
+  record("triangles", (indices.size() - kept.size()) / 3);
+  record("leftover indices", indices.size() % 3);
   // An empty array is a valid way of having no such attribute; only a partly filled one is a
   // fault.
-  if (normals.size() != n && !normals.empty()) ok = false, normals.clear();
-  if (uvs.size() != n && !uvs.empty()) ok = false, uvs.clear();
-  if (colors.size() != n && !colors.empty()) ok = false, colors.clear();
+  if (normals.size() != n && !normals.empty()) ok = false, record("normals", normals.size()), normals.clear();
+  if (uvs.size() != n && !uvs.empty()) ok = false, record("uvs", uvs.size()), uvs.clear();
+  if (colors.size() != n && !colors.empty()) ok = false, record("colors", colors.size()), colors.clear();
   for (const SubMesh& s : subMeshes)
     if (static_cast<std::uint64_t>(s.start) + s.count > kept.size()) ok = false;
   if (!ok) {
-    Log::warning("Mesh: dropped indices or attributes that don't match its " + std::to_string(n) + " vertices");
+    const std::size_t ranges = subMeshes.size();
     // Dropping triangles shifts those after them, so the old ranges would name the wrong ones.
     // With 10 indices, 9 are kept, the sizes differ and the ranges go; subMesh() then treats the
     // whole mesh as one. If nothing was dropped, the next line removes just the ranges that run
     // past the end.
     if (kept.size() != indices.size()) subMeshes.clear();
     std::erase_if(subMeshes, [&](const SubMesh& s) { return static_cast<std::uint64_t>(s.start) + s.count > kept.size(); });
+    record("sub-mesh ranges", ranges - subMeshes.size());
+    Log::warning("Mesh: dropped indices or attributes that don't match its " + std::to_string(n) + " vertices (" +
+                 dropped + ")");
     indices = std::move(kept);
     markChanged();
   }
@@ -156,13 +166,19 @@
   // Tests run in order, so the pointer is checked before it is read. The first level's error must
   // be above 0 and each later one above the level before it. Sub-mesh counts must agree because
   // materials are matched to sub-meshes by position.
-  const char* fault = !coarser || coarser.get() == this || coarser->positions.empty() ? "an empty level"
-                      : !std::isfinite(error) || error <= (lods_.empty() ? 0.0f : lods_.back().error)
-                          ? "a level no coarser than the one before"
-                      : coarser->subMeshCount() != subMeshCount() ? "a level with other sub-meshes"
-                                                                  : nullptr;
-  if (fault) {
-    Log::warning(std::string("Mesh: skipped ") + fault);
+  const float last = lods_.empty() ? 0.0f : lods_.back().error;
+  std::string fault;
+  if (!coarser || coarser.get() == this || coarser->positions.empty())
+    fault = std::string("an empty level (") +
+            (!coarser ? "no mesh" : coarser.get() == this ? "the mesh itself" : "no vertices") + ")";
+  else if (!std::isfinite(error) || error <= last)
+    fault = "a level no coarser than the one before (error " + std::to_string(error) + ", needs above " +
+            std::to_string(last) + ")";
+  else if (coarser->subMeshCount() != subMeshCount())
+    fault = "a level with other sub-meshes (" + std::to_string(coarser->subMeshCount()) + ", the mesh has " +
+            std::to_string(subMeshCount()) + ")";
+  if (!fault.empty()) {
+    Log::warning("Mesh: skipped " + fault);
     return false;
   }
   lods_.push_back({std::move(coarser), error});
